Restoring a database can silently lose its latest changes. A safety archive may hold the write-ahead log or rollback journal next to the database file, and a plain database file may have them lying beside it, yet a restore takes only the database file and still reports success. The restored database should contain what those logs record, from an archive and from a plain file alike. The free-space check should count the logs as well. If a log cannot be read, unpacked or applied, the restore should be refused, leaving the current database in place.

ZipDatabaseFiles and ExtractDatabase do not agree about what a backup consists of. ZipDatabaseFiles runs a checkpoint and then archives each companion that still exists, and its own comment gives the reason: without its log the database file could lack the latest changes. ExtractDatabase picks one entry that starts with the SQLite header, writes it to ATargetFile and returns true. The log is stored with care and then never read back.

CopyPlainDatabase has the same gap for a copy that is not an archive. It opens ASource, checks the header and copies that one file. If the user picks a database left behind by a crash, the committed changes may exist only in the file with the "-wal" suffix beside it. A rollback journal matters in the opposite direction: without it the engine cannot undo a half-written transaction, so the copy may hold pages that were never committed.

Nothing later in the restore makes up for this. The check opens the restored file on its own, so a database that is merely older than its log can pass as sound, and the user gets a success message. That silence is what makes the gap worth closing, because the user has no reason to go back to the archive and look for the missing part.

I want the logs to travel with the copy and the engine to apply them. Both kinds of log are found by the name of their database, so a log written under the restored name plus its suffix is picked up when the check opens the copy. The check then examines the database together with its logged changes, which is the state the user expects to get back. Interpreting the log myself would mean repeating the engine's recovery rules, and I see no reason to do that.

Only two of the three companions are needed. LogSuffixes gives "-wal" and "-journal" and leaves out the shared-memory index, because the engine rebuilds that index from the write-ahead log. CompanionSuffixes stays as it is, since the cleanup still has to cover all three names.

In an archive, the right log is the one stored under the chosen entry's own name plus the suffix, because that is how ZipDatabaseFiles names it. Take an archive with the entries firma.db, firma.db-wal and firma.db-shm. Today only entry 0 is written. With the change, entry 0 goes to ATargetFile and entry 1 goes to ATargetFile with "-wal" appended, while entry 2 is ignored. An archive without logs gives a list of one part and is unpacked as before.

For a plain file, I resolve the path with canonicalFilePath before looking for logs, because the engine keeps them beside the real file and not beside a symbolic link to it. A log that is missing, empty or not a regular file is skipped. The copying loop moves into CopyOpenFile, so the database and its logs go through the same code, including the handling of partial writes and the test for a read error after the last block.

The room on the disk has to be measured for all the files together. With a 40 MiB kopia.db and a 4 MiB log beside it, NoRoomText receives 40 MiB today and will receive 44 MiB. ExtractDatabase adds the declared sizes of the log entries in the same way and counts a log of undeclared size, reported as -1, as zero. Applying the log may still make the database file grow. If the disk fills up at that point, the log is not emptied and the restore stops before the current database is touched.

The most delicate step comes after the check, where Restore calls DeleteCompanions on the restored copy. That was harmless while the copy never had a log of its own, but now it could throw away the very changes I have just brought over. The engine normally empties the log when its last connection closes, but it does not report a failure to do so. I therefore add MergeLog, which calls the existing Checkpoint and raises EInOutError if the "-wal" file still has a size above zero. It runs just before the deletion, and only for a copy that has been accepted as this program's database. The rollback journal needs no such step, because the engine plays it back before the first read succeeds.

I considered running the checkpoint pragma on the connection that does the checking. Checkpoint already does this work on a plain engine handle, and looking at the file afterwards does not depend on how a session hands back the result of a pragma. The comments in Checkpoint need to change, though. They speak of a single caller and of archiving whatever remains, and both statements become incomplete.

Failure paths now have more to clean up. If the second part of an archive turns out to be damaged, the database file and perhaps part of a log are already on the disk. DeleteWorkCopy removes the copy and its companions, each through DeleteQuietly, so one stubborn file does not keep the others in place. ExtractDatabase uses it in both handlers, and so does the final handler in Restore, which also receives errors from CopyPlainDatabase and MergeLog. The refusals directly after the check can keep their DeleteQuietly call, because the companions are already gone by then.

Some restores that succeed today will be refused. An archive whose log entry is damaged fails with the same damaged-archive message as a damaged database entry, and a log beside a plain file that cannot be opened fails with the system's text. I think that is right, because the alternative is to report success while knowing that changes are missing. A log whose contents are simply invalid is a different case: the engine ignores frames that fail their checksums, just as it would if the file were opened where it lies.

The signature of ExtractDatabase does not change. The program's tests call it on a SafetyBackupFile and expect true, and that still holds. The one difference for a direct caller is that log files may appear beside the target when the archive contains them, so I state this in the comment above the function.

A test should build a database in write-ahead mode, commit a row, and copy the database file and its log while the connection is still open, so that the row exists only in the log. Restoring that plain copy, and restoring an archive made from the same two files, should both give a database that contains the row, with no "-wal" file left beside the ".odtwarzana" name. A third case should damage the log entry in the archive and expect a refusal, an unchanged current database and no leftover work files. A copy without any logs should restore as it does now.

@@ -1,8 +1,9 @@
 /*
  * Backs up a SQLite database into a dated ZIP archive and puts a copy back in place of the current
  * database. Backup has the engine write an image of the database and archives that image. Restore
- * holds the current file exclusively, unpacks the copy beside it, checks it, archives the current
- * files, removes their companions and only then swaps the new file in; a refusal before the swap
+ * holds the current file exclusively, unpacks the copy and its logs beside it, checks them
+ * together, moves the logged changes into the copy, archives the current files, removes their
+ * companions and only then swaps the new file in; a refusal before the swap
  * leaves the current database file in its place. Archives are found again by the name pattern that
  * ZipBackupFileName writes and ParseBackupFileName reads, and by the database file name inside
  * them.
@@ -83,6 +84,23 @@
         TDbFileBackup::DeleteIfExists(AFileName + suffix);
 }
 
+// The companions that decide what a database holds: committed changes not yet in its file, and
+// the pages that undo an unfinished transaction. The shared-memory index is left out, because
+// the engine builds it again from the write-ahead log.
+QStringList LogSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// Removes the unpacked copy of a restore together with its companions. Each file is tried on its
+// own, so one that cannot be removed does not keep the others.
+void DeleteWorkCopy(const QString &AFileName)
+{
+    DeleteQuietly(AFileName);
+    for (const QString &suffix : TDbFileBackup::CompanionSuffixes())
+        DeleteQuietly(AFileName + suffix);
+}
+
 // Compares device and inode, so the same file reached through a link or another spelling of its
 // path is recognised. The paths are compared as text only when one of the files cannot be
 // examined.
@@ -98,7 +116,8 @@
 
 // Moves what a crash left in the write-ahead log into the database file (and lets the engine
 // roll back a hot journal), on a connection that holds no file lock of ours: the restore that
-// calls it holds the file exclusively. A file the engine cannot open is archived as it is.
+// calls it holds the current database exclusively, and nobody else works on its unpacked copy.
+// A file the engine cannot open is left as it is.
 void Checkpoint(const QString &ADatabaseFile)
 {
     sqlite3 *handle = nullptr;
@@ -107,8 +126,8 @@
                         SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
         sqlite3_busy_timeout(handle, 10000);
-        // The outcome is not looked at: if the log could not be emptied, ZipDatabaseFiles puts the
-        // remaining companions into the archive too.
+        // The outcome is not looked at here: if the log could not be emptied, ZipDatabaseFiles
+        // puts the remaining companions into the archive too, and MergeLog raises.
         sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
     // A failed open can leave a handle that still has to be closed, and closing a null one does
@@ -170,28 +189,17 @@
     return handle;
 }
 
-// Copies a plain database file for a restore: its header is read before anything is written,
-// and a file larger than the room on the target's disk is refused. Returns the message of a
-// refusal, empty when the copy is made; raises EInOutError.
-QString CopyPlainDatabase(const QString &ASource, const QString &ATarget)
-{
-    QFile source(ASource);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EInOutError(source.errorString());
-    // A file shorter than the header fails this comparison as well.
-    if (source.read(SqliteHeader.size()) != SqliteHeader)
-        return QStringLiteral("Plik kopii nie zawiera bazy danych SQLite.");
-    const QString noRoom = NoRoomText(ATarget, source.size());
-    if (!noRoom.isEmpty())
-        return noRoom;
-    // The header has already been consumed, and the copy must include it.
-    source.seek(0);
+// Copies the whole of an open file into a private file at ATarget; raises EInOutError.
+void CopyOpenFile(QFile &ASource, const QString &ATarget)
+{
+    // The caller may have read the header already, and the copy must include it.
+    ASource.seek(0);
     const int handle = CreatePrivate(ATarget);
     const auto close = qScopeGuard([handle] { ::close(handle); });
     QByteArray buffer;
     // An empty block means either the end of the file or a read error; the check after the loop
     // tells them apart, otherwise a cut copy would pass as complete.
-    while (!(buffer = source.read(TDbArchive::BlockSize)).isEmpty()) {
+    while (!(buffer = ASource.read(TDbArchive::BlockSize)).isEmpty()) {
         qsizetype written = 0;
         while (written < buffer.size()) {
             // A write may take only part of the block, so the loop goes on from the first byte not
@@ -206,9 +214,57 @@
             written += n;
         }
     }
-    if (source.error() != QFileDevice::NoError)
+    if (ASource.error() != QFileDevice::NoError)
+        throw EInOutError(ASource.errorString());
+}
+
+// Copies a plain database file for a restore, with the logs that lie beside it: the header is
+// read before anything is written, and files that together exceed the room on the target's disk
+// are refused. Returns the message of a refusal, empty when the copy is made; raises EInOutError.
+QString CopyPlainDatabase(const QString &ASource, const QString &ATarget)
+{
+    QFile source(ASource);
+    if (!source.open(QIODevice::ReadOnly))
         throw EInOutError(source.errorString());
+    // A file shorter than the header fails this comparison as well.
+    if (source.read(SqliteHeader.size()) != SqliteHeader)
+        return QStringLiteral("Plik kopii nie zawiera bazy danych SQLite.");
+    // The engine keeps the logs beside the file itself, not beside a symbolic link to it.
+    const QString original = QFileInfo(ASource).canonicalFilePath();
+    qint64 size = source.size();
+    QStringList logs;
+    for (const QString &suffix : LogSuffixes()) {
+        const QFileInfo log(original + suffix);
+        // An empty log records no changes.
+        if (!log.isFile() || log.size() == 0)
+            continue;
+        logs.append(suffix);
+        size += log.size();
+    }
+    const QString noRoom = NoRoomText(ATarget, size);
+    if (!noRoom.isEmpty())
+        return noRoom;
+    CopyOpenFile(source, ATarget);
+    for (const QString &suffix : std::as_const(logs)) {
+        QFile log(original + suffix);
+        // A log that cannot be read stops the restore: without it the copy would lack changes, or
+        // keep some that were never committed, and nobody would be told.
+        if (!log.open(QIODevice::ReadOnly))
+            throw EInOutError(log.errorString());
+        CopyOpenFile(log, ATarget + suffix);
+    }
     return QString();
+}
+
+// Moves the changes in the write-ahead log of an unpacked copy into its database file, the only
+// file that takes the place of the current database. Raises EInOutError when some may remain in
+// the log, which the restore is about to delete.
+void MergeLog(const QString &ADatabaseFile)
+{
+    Checkpoint(ADatabaseFile);
+    // A completed checkpoint leaves the log empty or removes it; a missing file has size 0.
+    if (QFileInfo(ADatabaseFile + QStringLiteral("-wal")).size() > 0)
+        throw EInOutError(QStringLiteral("nie można przenieść dziennika zmian do bazy z kopii"));
 }
 
 // A database of this program names its modules, and only them, in its version table; any
@@ -580,7 +636,8 @@
     const QString name = QFileInfo(ADatabaseFile).fileName();
     QList<TDbArchive::TEntry> entries = {{name, ADatabaseFile}};
     // Looked for after the checkpoint, so only companions that are still there are archived;
-    // without its log the database file could lack the latest changes.
+    // without its log the database file could lack the latest changes. ExtractDatabase finds the
+    // logs again by these names.
     for (const QString &suffix : CompanionSuffixes()) {
         if (QFileInfo::exists(ADatabaseFile + suffix))
             entries.append({name + suffix, ADatabaseFile + suffix});
@@ -588,8 +645,10 @@
     TDbArchive::Write(AZipFile, entries);
 }
 
-// Returns true with the database in ATargetFile, or false with the reason in AError. A failed
-// unpacking removes the partial target, and no further candidate is tried after it.
+// Returns true with the database in ATargetFile, or false with the reason in AError. Logs archived
+// with the database are written beside the target, under its name and their suffix, where the
+// engine applies them at the next open. A failed unpacking removes the partial target and its
+// companions, and no further candidate is tried after it.
 bool TDbFileBackup::ExtractDatabase(const QString &AZipFile, const QString &ADatabaseFile,
                                     const QString &ATargetFile, QString &AError)
 {
@@ -638,23 +697,37 @@
         }
         if (head != SqliteHeader)
             continue;
-        // Checked before the target is created, so a refusal for lack of room leaves nothing to
+        // The entries to unpack, each with its target: the database, then the logs stored under
+        // its name.
+        QList<std::pair<int, QString>> parts = {{index, ATargetFile}};
+        qint64 size = reader->DeclaredSize(index);
+        for (const QString &suffix : LogSuffixes()) {
+            const int log = static_cast<int>(names.indexOf(names.at(index) + suffix));
+            if (log < 0)
+                continue;
+            parts.append({log, ATargetFile + suffix});
+            // An undeclared size is -1 and must not make the sum smaller.
+            size += std::max<qint64>(reader->DeclaredSize(log), 0);
+        }
+        // Checked before any target is created, so a refusal for lack of room leaves nothing to
         // delete.
-        AError = NoRoomText(ATargetFile, reader->DeclaredSize(index));
+        AError = NoRoomText(ATargetFile, size);
         if (!AError.isEmpty())
             return false;
         try {
-            const int handle = CreatePrivate(ATargetFile);
-            // The guard closes the descriptor when the block is left by an exception, before the
-            // handlers delete the file.
-            const auto close = qScopeGuard([handle] { ::close(handle); });
-            reader->ExtractTo(index, handle);
+            for (const auto &[entry, target] : std::as_const(parts)) {
+                const int handle = CreatePrivate(target);
+                // The guard closes the descriptor when the block is left by an exception, before
+                // the handlers delete the files.
+                const auto close = qScopeGuard([handle] { ::close(handle); });
+                reader->ExtractTo(entry, handle);
+            }
         } catch (const EDbArchiveDamaged &e) {
-            DeleteQuietly(ATargetFile);
+            DeleteWorkCopy(ATargetFile);
             AError = DamagedText + e.Message();
             return false;
         } catch (const EInOutError &e) {
-            DeleteQuietly(ATargetFile);
+            DeleteWorkCopy(ATargetFile);
             AError = QStringLiteral("Nie można rozpakować kopii: ") + e.Message();
             return false;
         }
@@ -780,6 +853,10 @@
             // even if the detail is empty.
             problems = e.Detail;
         }
+        // The companions are deleted next, so the changes in the copy's log have to be in its
+        // database file by then. A copy that is refused below needs no merging.
+        if (ours)
+            MergeLog(restored);
         DeleteCompanions(restored);
         if (!problems.isEmpty()) {
             DeleteQuietly(restored);
@@ -850,9 +927,10 @@
         result.Success = false;
         result.Message =
             QStringLiteral("Nie można odtworzyć bazy danych: ") + TAppGuard::ErrorText(e);
-        // Removes the unpacked copy if the failure came before it took the database's place.
-        // SafetyBackupFile keeps its value, so an archive already made can still be found.
-        DeleteQuietly(restored);
+        // Removes the unpacked copy and its logs if the failure came before the copy took the
+        // database's place. SafetyBackupFile keeps its value, so an archive already made can still
+        // be found.
+        DeleteWorkCopy(restored);
         return result;
     }
     result.Success = true;
